The layer benchmark reports only an average frame rate over the whole run. A low figure does not say whether single frames stutter or whether the pacing itself runs slightly slow, and on a desktop background the two look quite different. Have the report also show how long a frame takes on average and at worst, and how many frames use up their frame period.

The loop in `main` already compares each frame's elapsed time with the frame period in order to compute `rest`, but it discards the result after deciding whether to sleep. What reaches the report from the wall clock is only `frames / seconds`. That quotient mixes two different things: the time spent in `live.frame()` and whatever `sleep_for` adds beyond the requested rest. A single long hitch and a small, steady oversleep can therefore give the same figure.

Two examples at 24 frames per second, where the period is about 41.67 ms, show this. Suppose every frame takes 10 ms except one of 200 ms, and the sleeps are exact. The run has 117 frames in about 5.03 s, and the present lines print 23.2 frames per second and 0.97 of the rate asked. Now suppose that every frame takes 10 ms, but each sleep overshoots so that an iteration lasts 43 ms. That also gives 117 frames and 0.97, with 23.3 frames per second. With the new lines the first run adds a mean of 11.62 ms, a worst of 200.00 ms and 1 late frame of 117. The second adds 10.00 ms for both mean and worst, and 0 late frames of 117.

I keep running values instead of storing every duration for percentiles. The benchmark counts allocations between `allocated_before` and the end of the loop, so a growing `std::vector` would show up in the very number it reports. A sum, a maximum and a counter need no heap memory, and the loop still reads the clock as often as before. I update the maximum with a plain `if`, because `<windows.h>` can define a `max` macro that breaks `std::max`.

A frame counts as late exactly when `rest` is not positive, which is the branch where the loop does not sleep. A frame that takes precisely one period is therefore late too, and the label says that no time was left. The ten warm-up frames run before the counters exist, so shader compilation does not become the worst frame. The loop body runs at least once in practice, so dividing the sum by `frames` is as safe as the divisions already there. The new time is wall time until `live.frame()` returns. It can include waiting in the driver or being preempted, so it complements the CPU figure and does not replace it.

The four existing output lines keep their text and order, and the two new ones follow them, which should suit any script that reads the report by label or by position. The opening comment lists what is reported, so it has to name the new figures as well. Real timings vary between machines, so a check should pin relations only: the worst time is at least the mean, the late count lies between 0 and the frame count, and a late count of 0 goes with a worst time below the period.

@@ -1,7 +1,9 @@
 // The animated layer as the main loop drives it: frames of a moving scene at 1920x1080 paced at
 // 24 per second for a few seconds. Reports the frame rate reached against the one asked for, the
 // main thread's CPU time per frame (ours and the driver's share on this thread; the rasterizer's
-// own threads are not counted), and the allocations our code makes per frame. Run by tools/bench
+// own threads are not counted), the allocations our code makes per frame, the wall time a frame
+// takes on average and at worst, and how many frames left no time to rest in their period: a low
+// rate without such late frames comes from the sleeps, not from the drawing. Run by tools/bench
 // under Wine.
 #include <windows.h>
 
@@ -58,7 +60,13 @@
     for (int i = 0; i < 10; ++i)  // the first frames compile and fill the driver's caches
         live.frame();
 
+    using Ms = std::chrono::duration<double, std::milli>;
+    constexpr Ms PERIOD(1000 / FPS);
     int frames = 0;
+    int late = 0;  // frames that used up their period
+    // Running values only: storing each frame's time would add to the allocations counted.
+    Ms total{};
+    Ms slowest{};
     const long long allocated_before = allocations;
     const double cpu_before = thread_cpu_ms();
     const auto begin = Clock::now();
@@ -66,9 +74,15 @@
         const auto start = Clock::now();
         live.frame();
         ++frames;
-        const auto rest = std::chrono::duration<double>(1 / FPS) - (Clock::now() - start);
+        const Ms took = Clock::now() - start;
+        total += took;
+        if (took > slowest)
+            slowest = took;
+        const Ms rest = PERIOD - took;
         if (rest.count() > 0)
             std::this_thread::sleep_for(rest);
+        else
+            ++late;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     const double cpu = thread_cpu_ms() - cpu_before;
@@ -81,4 +95,8 @@
     std::printf("  main thread CPU / frame: %.2f ms (%.1f%% of the frame period)\n", cpu / frames,
                 100 * cpu / frames * FPS / 1000);
     std::printf("  allocations / frame:     %.2f\n", static_cast<double>(allocated) / frames);
+    std::printf("  wall time / frame:       %.2f ms on average, %.2f ms at worst\n",
+                total.count() / frames, slowest.count());
+    std::printf("  late frames:             %d of %d (no time left in the %.2f ms period)\n", late,
+                frames, PERIOD.count());
 }
